A turned or mirrored UI element on an overlay canvas puts its mask clip and its text in the wrong place. A mask turned by half a turn clips to an area beside itself, so its children vanish, and text on such an element lands outside it. The clip should cover the screen area the element occupies, and text, still upright, should be laid out over that same area. Unturned elements should look as they do now.

Place describes an element in two parts that belong together: a rectangle as it would be without any turn, starting at the element's own lower-left corner, and rotationDegrees, the turn about that corner. That suits a rectangle drawn with a RectStyle, which carries a rotation. The mask code in DrawTree and the DrawText member both take only placed.rect and drop the angle. PushClip accepts just a ScreenRect, and TextStyle has no rotation, so neither could use the angle anyway. Once the element is turned, the remaining rectangle starts at the right corner but extends in the wrong direction.

Take a mask of 200 by 100 pixels with one target pixel per screen pixel, turned by 180 degrees, whose lower-left corner ends up at (300, 200) and upper-right corner at (100, 100). The present clip is x 300, y 200, width 200, height 100, which only touches the real area at one point, so children inside the mask are clipped away. Taking the smallest and largest coordinates of the four corners gives x 100, y 100, width 200, height 100, which is exactly what the mask covers. Similarly, a 200 by 50 text turned a quarter counter-clockwise about (400, 100) now gets the rectangle 400, 100, 200, 50. Its bounds are 350, 100, 50, 200.

I therefore want a separate Bounds helper beside Place, built from the same WorldCorners and the same toTarget scaling, and used by the two consumers that cannot turn. Changing Place itself to return bounds would be wrong, because images combine its rectangle with its rotation and would then be turned twice over. The helper looks at all four corners rather than two opposite ones, because at an angle such as 45 degrees the extremes come from different corners. It also handles a negative scale: the corners swap sides, but their minimum and maximum still describe the covered area.

For an oblique turn the clip is the upright box around the mask, so it is somewhat larger than the mask, and children can show in the corners of that box. An exact turned clip would need something other than the ScreenRect that PushClip takes, and the box at least never cuts off anything inside the mask. Text keeps its upright glyphs, and its alignment now applies to the box, so any turned text moves, including slightly tilted text. Font size still comes from LossyScale and toTarget.y, so it does not change.

For an unturned element, the lower-left corner is already the minimum and the side lengths equal the coordinate differences, so the rectangle stays the same apart from possible float rounding. A test should pin down a child visible inside a half-turned mask, the same with a horizontal scale of -1, a centred text on a half-turned element appearing within it, and an unturned mask clipping as before. The push and pop conditions in DrawTree stay as they are, so clips remain balanced.

@@ -83,6 +83,21 @@
         if (std::fabs(along.y) > 1e-4f * (std::fabs(along.x) + 1.0f) || along.x < 0.0f)
             p.rotationDegrees = std::atan2(along.y, along.x) * kRad2Deg;
         return p;
+    }
+
+    /// The upright rectangle around an element's four corners: the area for what cannot be turned (clips and
+    /// texts). Place's rectangle starts at the element's own lower-left corner and is only right together with
+    /// its turn; on a turned or mirrored element that corner may lie on any side.
+    ScreenRect Bounds(const UIRect& r) const {
+        const auto corners = r.WorldCorners();
+        Vec2 low = Vec2(corners[0]) * toTarget;
+        Vec2 high = low;
+        for (const Vec3& corner : corners) {
+            const Vec2 p = Vec2(corner) * toTarget;
+            low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        return ScreenRect{low.x, low.y, high.x - low.x, high.y - low.y};
     }
 
     void DrawImage(const UIImage& image) {
@@ -144,7 +159,8 @@
 
     void DrawText(const UIText& text) {
         if (text.Text().empty()) return;
-        const PlacedRect placed = Place(text.Rect());
+        // A text style has no turn: the glyphs stay upright, laid out over the area the element covers.
+        const ScreenRect rect = Bounds(text.Rect());
         // Font sizes are in canvas units: the canvas's scale (and any scale below it) applies to them too.
         const float scale = std::fabs(text.GetTransform().LossyScale().y) * toTarget.y;
         TextStyle style;
@@ -152,7 +168,7 @@
         style.color = text.DrawColor();
         style.alignH = AlignH(text.alignment);
         style.alignV = AlignV(text.alignment);
-        self.renderer_.DrawText(text.Text(), placed.rect, style);
+        self.renderer_.DrawText(text.Text(), rect, style);
     }
 
     void DrawTree(const SceneObject& object) {
@@ -168,7 +184,8 @@
             if (const UIText* text = object.GetComponent<UIText>(); text != nullptr && text->Enabled()) DrawText(*text);
         }
         if (masking)
-            if (const UIRect* r = UIRect::Of(object)) self.renderer_.PushClip(Place(*r).rect);
+            // Clips are upright: a mask at an angle clips to the box around it.
+            if (const UIRect* r = UIRect::Of(object)) self.renderer_.PushClip(Bounds(*r));
         const Transform& t = object.GetTransform();
         for (int i = 0; i < t.ChildCount(); ++i)
             if (const Transform* child = t.Child(i)) DrawTree(child->Owner());
